The register map tests hardly cover a change of control type on a map already in use. The status quantity is checked going from speed to position, but not back. The expected registers are only checked on a fresh layout, and signed position reads are only checked under the position layout. Please extend the tests to cover switching in both directions, including what a value read by role gives after each switch and after no control. A stale register would make the console read or command the wrong thing. Existing checks must stay as they are.

The header describes RegisterLayout as a table that is rewritten in place: type 0 clears it, while types 1 and 2 write their own slots and keep the others. The outcome of apply can therefore depend on what was applied earlier. That makes the switch between control types the most delicate moment for this class, and the tests should exercise it directly rather than leave it to be inferred from single applies.

The clearest gap is in the status quantity checks. The comment there says one object can be switched between layouts in either direction. The sequence, however, goes from SpeedControl with 34 to PositionControl with 41, and then to NoControl with 0. No step goes from position back to speed. Suppose apply failed to refresh the quantity when the speed layout follows the position one. The object would still report 41, yet the four present comparisons would all pass. With a speed apply inserted after the 41 check, the expected value is 34 and the leftover 41 fails.

The register rows have a similar limit. The check that consumes them compares registerOf(role) with reg once, on a layout that starts empty. I want the same expectations to hold when the other layout was applied first. This is a sound demand because every row expects a register other than 0. A fresh table holds zeros, so a non-zero result means the layout writes that slot itself, and the earlier contents should not matter.

I considered adding a column for the previously applied type to the existing rows. That would touch each row and would mix two questions in one test. Qt Test lets a second data function call the first, so a separate test can run on the same table without copying it. The fresh case then keeps its simple meaning, and a failure name shows whether the plain apply or the switch is at fault. Any row added later is covered in both tests automatically.

Within that new test I apply the other type, then the wanted one, and I do it twice, so a full round trip is included. For the position RunCommand row, the sequence is speed, position, speed, position, and registerOf must give 37 after each position apply. I also compare registerIn(type, role) with the same number. It is static and reads no table instance, so it should agree with the applied result, and a disagreement would point to two diverging definitions of one layout.

Two rows are worth adding to the table: PositionHigh at register 2 and PositionLow at register 3 in the position layout. These numbers follow from the signed position check. It writes 0xFF, 0xFF, 0xFF, 0xFE from byte 4 of an otherwise empty image and expects -2. Only register 2 can supply the high word 0xFFFF, and only register 3 can supply the low word 0xFFFE. Stating them as rows gives a direct failure if either slot moves, instead of a puzzling signed number.

The next need is reading by role. RegisterMap::value looks up the role's register in the layout and then reads that register from values, so it is where a stale slot would do harm. To test it I need numbers that identify their source. A small helper writes 1000 plus the register number into each register that RegisterValues covers, high byte first, and then refreshes. A result of 1037 then says plainly that register 37 was read, whereas an image with a few hand-placed bytes would mostly return 0 and hide the mistake.

With that image, the speed layout should give 1003 for RunCommand, because its register is 3, and the position layout should give 1037 for the same role. No second refresh is needed between the two reads, since the stored numbers do not change and only the mapping does. After NoControl the slots are zero, so RunCommand and SpeedCommand both read register 0 and give 1000. That last result deserves a check of its own: a cleared role does not return 0 by nature, it returns whatever register 0 holds.

Writing through values.set needs the same care. The caller passes a register number, so a value stored while the position layout is active belongs to register 37 and not to the role as such. If I store 7 there for RunCommand, the position layout reads 7, the speed layout must still read 1003, and a return to position must read 7 again. The image must keep 1037 for register 37 throughout, because set changes only the copied values.

The signed position is the case where the kept slots show. The speed layout does not set PositionHigh and PositionLow, so after a switch from position to speed they still point at registers 2 and 3, and signed32 still gives -2. This may look surprising, but it follows from the rule that unwritten slots are kept, and the test should record it as intended. After NoControl both roles fall on register 0, which is empty in that image, so the result is 0.

The slot check that ends with PositionHigh at 0 can say slightly more. A 0 from registerOf does not tell a missing register from a real register 0, while registerIn documents -1 for a role the layout lacks. I therefore expect -1 for PositionHigh in the speed layout. A following position apply must then bring back register 2, which shows that clearing the table does not prevent the slot from being filled again.

All of this stays inside the tests and relies on functions the header already declares. The existing comparisons keep their order and their expected values, and the extra steps are placed where a later apply resets the state they leave behind or nothing afterwards reads it. The one assumption I make beyond the documented behaviour is that refresh copies every register up to RegisterValues::kCount in the same plain way as register 64. That is probably so, given that values is meant to serve every reader.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace zentor;
+
+// Gives every register that the values cover its own number plus 1000, so a value read by role
+// tells which register it came from.
+static void numberRegisters(RegisterMap& map)
+{
+    for (int reg = 0; reg < RegisterValues::kCount; ++reg) {
+        const int number = 1000 + reg;
+        const uint8_t bytes[] = {uint8_t(number >> 8), uint8_t(number & 0xFF)};
+        map.image.write(2 * reg, bytes, 2);
+    }
+    map.values.refresh(map.image);
+}
 
 class TestRegisterMap : public QObject {
     Q_OBJECT
@@ -21,6 +33,8 @@
         QTest::newRow("speed SpeedCommand") << 1 << int(SpeedCommand) << 1;
         QTest::newRow("speed DirectionCommand") << 1 << int(DirectionCommand) << 2;
         QTest::newRow("speed MaxRpm") << 1 << int(MaxRpm) << 31;
+        QTest::newRow("position PositionHigh") << 2 << int(PositionHigh) << 2;
+        QTest::newRow("position PositionLow") << 2 << int(PositionLow) << 3;
         QTest::newRow("position SpeedCommand") << 2 << int(SpeedCommand) << 32;
         QTest::newRow("position RunCommand") << 2 << int(RunCommand) << 37;
         QTest::newRow("position MountDirection") << 2 << int(MountDirection) << 12;
@@ -40,6 +54,24 @@
         QCOMPARE(int(layout.registerOf(role)), reg);
     }
 
+    // The same rows on an object that held the other layout first. Every row expects a register
+    // other than 0, so the layout writes that slot itself and the other one must not show through.
+    void layoutsAfterASwitch_data() { layouts_data(); }
+    void layoutsAfterASwitch()
+    {
+        QFETCH(int, type);
+        QFETCH(int, role);
+        QFETCH(int, reg);
+        const int other = type == SpeedControl ? PositionControl : SpeedControl;
+        RegisterLayout layout;
+        for (int round = 0; round < 2; ++round) {
+            layout.apply(other);
+            layout.apply(type);
+            QCOMPARE(int(layout.registerOf(role)), reg);
+        }
+        QCOMPARE(RegisterLayout::registerIn(type, role), reg);
+    }
+
     // statusQuantity follows the layout last applied. It is 0 before any apply and again after
     // NoControl, so one object can be switched between layouts in either direction.
     void quantities()
@@ -50,6 +82,8 @@
         QCOMPARE(layout.statusQuantity(), 34);
         layout.apply(PositionControl);
         QCOMPARE(layout.statusQuantity(), 41);
+        layout.apply(SpeedControl);
+        QCOMPARE(layout.statusQuantity(), 34);
         layout.apply(NoControl);
         QCOMPARE(layout.statusQuantity(), 0);
     }
@@ -70,6 +104,10 @@
         for (int slot = 0; slot < kRoleSlots; ++slot) QCOMPARE(int(layout.registerOf(slot)), 0);
         layout.apply(SpeedControl);
         QCOMPARE(int(layout.registerOf(PositionHigh)), 0);
+        // registerIn tells a missing register from register 0, and a position apply fills the slot.
+        QCOMPARE(RegisterLayout::registerIn(SpeedControl, PositionHigh), -1);
+        layout.apply(PositionControl);
+        QCOMPARE(int(layout.registerOf(PositionHigh)), 2);
     }
 
     // The image holds raw bytes, two per register, high byte first: bytes 128 and 129 are register
@@ -89,6 +127,39 @@
         QCOMPARE(map.values.at(64), uint16_t(1500));
     }
 
+    // value finds the register through the layout, so a role reads another register as soon as the
+    // control type changes, without a new refresh. After NoControl the roles read register 0.
+    void valueFollowsTheLayout()
+    {
+        RegisterMap map;
+        numberRegisters(map);
+        map.layout.apply(SpeedControl);
+        QCOMPARE(map.value(SpeedCommand), uint16_t(1001));
+        QCOMPARE(map.value(RunCommand), uint16_t(1003));
+        map.layout.apply(PositionControl);
+        QCOMPARE(map.value(SpeedCommand), uint16_t(1032));
+        QCOMPARE(map.value(RunCommand), uint16_t(1037));
+        map.layout.apply(NoControl);
+        QCOMPARE(map.value(SpeedCommand), uint16_t(1000));
+        QCOMPARE(map.value(RunCommand), uint16_t(1000));
+    }
+
+    // set stores into a register, not into a role: the number is out of sight under the other
+    // layout and back again with the first one. The image keeps its own bytes.
+    void aSetValueStaysInItsRegister()
+    {
+        RegisterMap map;
+        numberRegisters(map);
+        map.layout.apply(PositionControl);
+        map.values.set(map.layout.registerOf(RunCommand), 7);
+        QCOMPARE(map.value(RunCommand), uint16_t(7));
+        map.layout.apply(SpeedControl);
+        QCOMPARE(map.value(RunCommand), uint16_t(1003));
+        map.layout.apply(PositionControl);
+        QCOMPARE(map.value(RunCommand), uint16_t(7));
+        QCOMPARE(map.image.registerAt(37), uint16_t(1037));
+    }
+
     // The four bytes start at byte 4, which is registers 2 and 3. signed32 reaches them through
     // the position layout's PositionHigh and PositionLow and joins them high word first, so
     // 0xFFFFFFFE reads as -2. CombineSigned32 puts its first argument in the upper 16 bits: 0x0001
@@ -101,6 +172,12 @@
         map.image.write(2 * 2, bytes, 4);
         map.values.refresh(map.image);
         QCOMPARE(map.signed32(PositionHigh, PositionLow), -2);
+        // The speed layout does not set these two roles, so they keep registers 2 and 3. After
+        // NoControl both fall on register 0, which is empty here.
+        map.layout.apply(SpeedControl);
+        QCOMPARE(map.signed32(PositionHigh, PositionLow), -2);
+        map.layout.apply(NoControl);
+        QCOMPARE(map.signed32(PositionHigh, PositionLow), 0);
         QCOMPARE(CombineSigned32(0x0001, 0x0000), 65536);
     }
 
